Simplify how the UI system decides whether a scripted event may reach a widget, and whether a release counts as a click. Today `named_target` repeats the same "log the reason, return null" block for each check, so the order of the checks is hard to see. `release_at` and `release_named` also each spell out the test that a pressed widget is still running and interactable, so one could change without the other. State the order of the checks and the shared click test once each. Behaviour must stay as it is, including the logged reasons and which of them wins.

`named_target` turns a name from a script into a `Selectable`, or into a logged reason why there is none. It has four failure branches, and each one calls `ignore(what, name, ...)` and then returns `nullptr`. The only thing that differs between them is the reason text. The part that matters is the order of the checks: existence and activity, then an enabled canvas, then a button, then `interactable`. That order is buried under the repeated logging.

The two release functions have a smaller version of the same problem. `release_at` computes `clicked` from `is_active_and_enabled()`, `interactable` and a position test. `release_named` passes the first two conditions straight to `release`. The position test is a real difference, because a named release has no position to compare. The other two conditions are one rule, namely that a widget hidden or switched off during the press gets its release but no click. If someone extends that rule in one function and misses the other, scripted and real releases drift apart.

I separate deciding from logging. A free function `resolve_named`, placed right after the code that finds the object by name, runs the checks and returns a small `NamedTarget`. This holds either the selectable or the reason for refusing it. `named_target` is then left with one `ignore` call and one return. The click rule becomes `takes_click`, which both release functions call, and `release_at` keeps its position test next to that call.

A local lambda in `named_target` that logs and returns null would also remove the repetition, and it would be a little shorter. I prefer the returned reason because the checks then contain no logging at all, and a single place decides what happens to a refusal. Making `ignore` return a null pointer is worse. It would change a declaration in the header, and `release_named` uses `ignore` as a plain void call. I also leave the position test out of `takes_click`, since a flag or an optional position would make the shared rule harder to read than the two callers are now.

Take a click aimed at `Menu/Play`, where the object is active, sits on an enabled canvas and has an enabled button whose `interactable` is false. At present the first three checks pass, the last branch calls `ignore` with "it is not interactable", and the function returns null. With the new code `resolve_named` returns a null selectable with that same text as its `refusal`, and `named_target` logs it once and returns null. If the only match is inactive, `found.active` is null and `inactive_exists` is true, so the reason is "the object is inactive" both before and after.

For the releases, suppose a button is pressed by position, then has `interactable` set to false, and the pointer goes up while still over it. Today `clicked` is false because of the second condition, and `release(false)` runs. `takes_click` returns false for the same widget, so `release(false)` still runs. The `&&` in `release_at` also keeps its order, so `selectable_at` is still not evaluated when the widget has already failed the cheaper test.

Two details need care. The reason is stored as a `std::string_view`, which is safe here because every reason is a string literal and outlives the returned struct. A successful result has an empty `refusal`, so `named_target` must test the selectable and not the text. In `release_named` the null check on the target has to stay in front of the call, because `takes_click` takes a reference and the pressed widget may have been destroyed in the meantime.

No caller has to change, since the signature of `named_target` stays the same. The header documents a refused named event as one log line that ends in the reason, so the texts are behaviour that tests may well compare. A test should pin down each of the five reasons, plus one object that fails two checks at once, such as a non-interactable button on a disabled canvas, which must report the canvas. For releases, it should disable a widget between press and release, once by position and once by name, and expect no click either way.

@@ -88,6 +88,27 @@
   return found;
 }
 
+/// What a named event reaches: a selectable, or the reason why there is none.
+struct NamedTarget {
+  Selectable* selectable = nullptr;
+  std::string_view refusal;
+};
+
+// The checks run from existence to interactability, and the first that fails gives the reason.
+// Being covered by another element does not matter here.
+NamedTarget resolve_named(const World& world, std::string_view path) {
+  const NamedObject found = find_named(world, path);
+  if (found.active == nullptr) return {nullptr, found.inactive_exists ? "the object is inactive" : "no such object"};
+  if (!on_enabled_canvas(*found.active)) return {nullptr, "it is not on an enabled canvas"};
+  Selectable* selectable = ui_hit::selectable_of(*found.active);
+  if (selectable == nullptr) return {nullptr, "it has no button"};
+  if (!selectable->interactable) return {nullptr, "it is not interactable"};
+  return {selectable, {}};
+}
+
+// A widget hidden or switched off during its press is still released, but not clicked.
+bool takes_click(const Selectable& pressed) { return pressed.is_active_and_enabled() && pressed.interactable; }
+
 }  // namespace
 
 // Lets a press on a button's caption reach the button above it. Disabled selectables are passed
@@ -199,7 +220,7 @@
   if (target == nullptr) return;
   // A click needs the pointer still over the pressed target: down on A and up on B releases A
   // without a click and does nothing to B.
-  const bool clicked = target->is_active_and_enabled() && target->interactable && selectable_at(e.position) == target;
+  const bool clicked = takes_click(*target) && selectable_at(e.position) == target;
   target->release(clicked);
 }
 
@@ -215,7 +236,7 @@
   const auto it = std::ranges::find(presses_, e.target, &Press::name);
   if (it == presses_.end()) return ignore("pointer_up", e.target, "it is not pressed");
   Selectable* target = take_press(it);
-  if (target != nullptr) target->release(target->is_active_and_enabled() && target->interactable);
+  if (target != nullptr) target->release(takes_click(*target));
 }
 
 std::vector<UiSystem::Press>::iterator UiSystem::positional_press(int pointer_id) {
@@ -239,28 +260,11 @@
   target->release(true);
 }
 
-// The checks run from existence to interactability, and the first that fails is logged, so callers
-// just return on null. Being covered by another element does not matter here.
+// Logs the reason when the name reaches nothing, so callers just return on null.
 Selectable* UiSystem::named_target(std::string_view what, std::string_view name) const {
-  const NamedObject found = find_named(world_, name);
-  if (found.active == nullptr) {
-    ignore(what, name, found.inactive_exists ? "the object is inactive" : "no such object");
-    return nullptr;
-  }
-  if (!on_enabled_canvas(*found.active)) {
-    ignore(what, name, "it is not on an enabled canvas");
-    return nullptr;
-  }
-  Selectable* target = ui_hit::selectable_of(*found.active);
-  if (target == nullptr) {
-    ignore(what, name, "it has no button");
-    return nullptr;
-  }
-  if (!target->interactable) {
-    ignore(what, name, "it is not interactable");
-    return nullptr;
-  }
-  return target;
+  const NamedTarget found = resolve_named(world_, name);
+  if (found.selectable == nullptr) ignore(what, name, found.refusal);
+  return found.selectable;
 }
 
 void UiSystem::ignore(std::string_view what, std::string_view name, std::string_view why) const {
